The tile threshold calculation in `CAutoBright` is harder to follow than it needs to be: it tracks state and tests a condition that cannot affect the result. Simplify this logic so that the real limits stand out, while every tile keeps its present threshold.

The loop that finds `d3` and `d2` adds `h[i]` to `sum` from level 255 downwards. It keeps two flags, `in3` and `in2`, which record whether `sum` has already passed 3000 and 2000. These flags would matter only if `sum` could fall back under a limit. `h` is the histogram of a tile, so its entries are pixel counts and never negative, and `sum` never decreases. Once `sum <= 3000` is false it stays false, so each flag only repeats what its comparison already says.

I therefore drop both flags and compare `sum` directly. The loop condition becomes `sum <= 3000`. That is enough for both values, because 2000 is always passed no later than 3000. I considered a helper that takes the limit and is called twice, but it would walk the same levels twice and add more code than two plain comparisons need.

The same kind of redundancy sits in the test that may overwrite `end[i]`. The lines just above it read `end[i - 1]`, so `i` is at least 1. Since `start[i]` is a valid element, `start` holds at least two entries, and `start.size() > 1` is always true there. `start[1]` stays safe to read without that check.

Take counts of 1500, 1000 and 800 at levels 255, 254 and 253. The sums are 1500, 2500 and 3300, so the present code gives `d3` = 254 and `d2` = 255 and stops after level 253. The new loop gives the same values and stops at the same level. If level 255 alone holds 5000 pixels, both values keep their initial 0 in either form. Sums of exactly 3000 and 2000 still count as within their limits. A test should pin these boundary cases through the offset that `AutoSelectBright` writes, since `TileThreshold` is private. Nothing else has to change, because no signature is touched.

@@ -83,21 +83,12 @@
     int d3 = 0, d2 = 0;
     {
         int sum = 0;
-        bool in3 = true, in2 = true;
-        for (int i = 255; i >= 0 && (in3 || in2); --i) {
+        for (int i = 255; i >= 0 && sum <= 3000; --i) {
             sum += h[i];
-            if (in3) {
-                if (sum <= 3000)
-                    d3 = i;
-                else
-                    in3 = false;
-            }
-            if (in2) {
-                if (sum <= 2000)
-                    d2 = i;
-                else
-                    in2 = false;
-            }
+            if (sum <= 3000)
+                d3 = i;
+            if (sum <= 2000)
+                d2 = i;
         }
     }
     int lo = 0;
@@ -145,7 +136,7 @@
             gEnd.push_back(end[i - 1]);
             gStart.push_back(start[i]);
         }
-        if (start[i] > 100 && start.size() > 1 && end[i] - start[1] < 8)
+        if (start[i] > 100 && end[i] - start[1] < 8)
             end[i] = end[i - 1];
     }
     gEnd.push_back(end.back());
